When a group is created, joined with buddies or extended through inviteMember, the list of people to invite is used almost as it comes. Someone listed twice is invited twice, and the signed-in user is invited to a room they are entering themselves. On the create and join paths an empty entry is also treated as a person.

An invitation list should lead to one invitation per person, in the order given. Blank entries and the user's own JID should be left out, and a JID with a resource should count as the same person as the one without. Return values and callbacks should stay as they are.

Three operations take a list of people to invite: createGroupByGroupName, joinGroupWithBuddies and inviteMember. The first copies members into invited unchanged. The second loops over members and calls inviteUser for each string, either at once when the room is joined or later in the join handler. The third reads the "jid" text of each member row and skips it when it is empty. That emptiness test is the only filtering in any of these places, and the other two operations do not have it.

The cost of a careless list is real, because XmppChatRoom declares inviteUser as a mediated invitation followed by an invitation registration. A repeated name therefore means a second invitation and a second registration for the same person. An empty string means a request about nobody. The user's own JID produces an invitation to a room which that user is creating, joining or already using. A screen that merges several selections can plausibly produce any of these, and each screen would otherwise have to clean its own list.

I want the rule in one place, so I put it in the file's anonymous namespace as inviteesOf. It takes the JIDs and the user's own JID, and returns the ones to invite. Filtering inside XmppChatRoom is the obvious alternative, but inviteUser handles one JID per call and has no notion of the list it belongs to. Remembering past invitations there would also block a deliberate second invitation later, which is a legitimate thing to do. The scope I want is a single list, so the manager's operations are the right level.

Two strings name the same person when their bare JIDs match, so the comparison uses the part before the first slash. "bob@localhost/phone" and "bob@localhost" then count as one. The string that goes to inviteUser is still the first one as the caller wrote it, resource included, because rewriting addresses is not part of this request. I compare the text exactly and do not fold case. The JIDs probably come from the same roster data and so share one spelling, and folding would be a further decision that nothing here calls for.

The own JID needs no separate test. I start the set of seen bare JIDs with the bare form of getLastJid(), so the user is dropped in the same way as a repeat. If getLastJid() ever returns an empty string, the set merely starts with an empty entry, and blank JIDs are rejected by their own condition anyway. An entry that consists of a slash and a resource has an empty bare part, so it is dropped as a blank too.

Take the list "bob@localhost", "", "bob@localhost/phone", "alice@localhost", "carol@localhost" with alice@localhost signed in. Today joinGroupWithBuddies calls inviteUser five times, once with the empty string. With the new rule it calls inviteUser twice, for "bob@localhost" and then "carol@localhost". If the same five values arrive as member rows in inviteMember, the present code makes four calls, because it skips only the empty one. The new code again makes two. A list with just "bob@localhost" gives one call before and after.

The timing of the filtering matters a little. In joinGroupWithBuddies I compute invited at the start and let the join handler capture it by value. The handler then still captures no manager, as its comment says, and does not have to ask for the own JID from whichever queue delivers the joined event. In createGroupByGroupName the local invited is already set before the room is created, so I only change what it is initialised from. The invites further down that function probably all read invited, and I should confirm this while making the change.

inviteMember receives a Value and not a vector of strings, so it needs a small step that collects the "jid" texts first. jidsOf does this and returns an empty vector when members is not an array, which preserves the present outcome of inviting nobody in that case. The function keeps returning true in every case. Its comment now has to mention that a list whose entries are all dropped also ends with nobody invited.

Callbacks must not depend on whether anyone remains on the list. In joinGroupWithBuddies the loop simply runs zero times when only the user's own JID was given, and the callback is still called in the joined branch and in the handler. Existing callers in the tests pass a single JID such as "bob@localhost", so they should get the same invitation as now, provided that bob is not the signed-in account there. The names suggest that he is not.

A test should send the mixed list above through joinGroupWithBuddies and through inviteMember on a joined, cached room, and check that exactly two people are invited, bob before carol. A case for createGroupByGroupName should do the same. One more case should pass only the own JID and expect no invitation, while the callback still runs once and inviteMember still returns true. I would also pin the resource rule from both sides: the form with a resource listed first goes out as written, and the bare form after it is dropped.

@@ -19,6 +19,10 @@
 #include "base/AtomicFile.h"
 #include "base/GlobalQueue.h"
 #include "base/MainQueue.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 using base::Value;
 
@@ -33,6 +37,33 @@
                  {"nickName", room.nickName()},
                  {"roomName", room.roomName()},
                  {"headerUrl", room.headerUrl()}};
+}
+
+// The JID without its resource: "bob@localhost/phone" gives "bob@localhost".
+std::string bareJidOf(const std::string& jid) { return jid.substr(0, jid.find('/')); }
+
+// The "jid" text of each member row, empty where a row has none. Anything but an array gives no
+// JIDs.
+std::vector<std::string> jidsOf(const Value& members) {
+    std::vector<std::string> jids;
+    if (!members.is_array()) return jids;
+    for (const auto& member : members) jids.push_back(ImPayload::text(member, "jid"));
+    return jids;
+}
+
+// The people of one invitation list, each of them once and in the order given. Blank entries and
+// the user's own JID are left out.
+std::vector<std::string> inviteesOf(const std::vector<std::string>& jids, const std::string& ownJid) {
+    // The user's own JID counts as already seen, so it is dropped like a repeat.
+    std::set<std::string> seen{bareJidOf(ownJid)};
+    std::vector<std::string> invitees;
+    for (const auto& jid : jids) {
+        // People are compared by bare JID, but the first mention is kept as it was written.
+        const std::string bare = bareJidOf(jid);
+        if (bare.empty() || !seen.insert(bare).second) continue;
+        invitees.push_back(jid);
+    }
+    return invitees;
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
                                           const std::vector<std::string>& members, const Value& setting,
                                           const std::string& desc, const std::string& groupNickName,
                                           GroupCompletion completion) {
-    const std::vector<std::string> invited = members;
+    const std::vector<std::string> invited = inviteesOf(members, getLastJid());
     auto room = xmpp_->createRoom(roomName);
     if (!room) {
         // When room creation fails, the completion gets (false, nullptr) at once and nothing is
@@ -154,17 +185,19 @@
 
 void KX_IMManager::joinGroupWithBuddies(const std::string& groupId, const std::string&,
                                         const std::vector<std::string>& members, std::function<void()> callback) {
+    // The list is settled here, so the join handler needs no manager to find the user's own JID.
+    const std::vector<std::string> invited = inviteesOf(members, getLastJid());
     auto room = takeOrMakeRoom(groupId);
     if (room->isJoined()) {
-        for (const auto& jid : members) room->inviteUser(jid);
+        for (const auto& jid : invited) room->inviteUser(jid);
         if (callback) callback();
         return;
     }
     // This handler captures no manager. It sends the invites, clears itself and then runs the
     // callback.
-    room->setOnChatroomJoined([members, callback](const RoomPtr& joined) {
+    room->setOnChatroomJoined([invited, callback](const RoomPtr& joined) {
         if (!joined) return;
-        for (const auto& jid : members) joined->inviteUser(jid);
+        for (const auto& jid : invited) joined->inviteUser(jid);
         joined->setOnChatroomJoined(nullptr);
         if (callback) callback();
     });
@@ -206,14 +239,11 @@
 
 bool KX_IMManager::inviteMember(const Value& members, const std::string& groupId) {
     auto room = chatroomWithGroupId(groupId);
-    if (room && members.is_array()) {
-        for (const auto& member : members) {
-            const std::string jid = ImPayload::text(member, "jid");
-            if (!jid.empty()) room->inviteUser(jid);
-        }
-    }
-    // The result is true even when the room is not cached or members is not an array, in which
-    // case nobody is invited.
+    if (room) {
+        for (const auto& jid : inviteesOf(jidsOf(members), getLastJid())) room->inviteUser(jid);
+    }
+    // The result is true even when nobody is invited, because the room is not cached, members is
+    // not an array or every entry of it is left out.
     return true;
 }
 
